Under УСН, the computed tax of a period can come out one rouble too high when a regional rate has a fractional percent. НК РФ ст. 52 п. 6 drops anything below 50 kopecks, yet a product such as 43 033.497 roubles becomes 43 034. The tax computed from the base and the rate should follow the law's rule under both УСН 6 % and УСН 15 %, so that the declaration's figure matches its own base and rate. A tax of exactly 50 kopecks must still round up, and amounts kept in kopecks must round as they do today.

The computed tax of a period is `wholeRoubles(incomeLine * rate(settings))` under УСН 6 % and `wholeRoubles(figures.base * rate(settings))` under УСН 15 %. `wholeRoubles` first turns the amount into a whole number of kopecks with `std::llround`, then adds 50 and divides by 100. That makes two roundings in a row: one to the kopeck, and one to the rouble.

For an amount that is already a whole number of kopecks, the first step only removes binary noise, which is what its comment says it is for. A product of a whole base and a rate is not always such an amount. At the general 6 % or 15 % it has at most two decimals, so nothing goes wrong. A region may set a rate such as 4.3 %, however, and then the product has three decimals. Anything from 49.5 kopecks up to just under 50 is lifted to 50 kopecks by the first step and then to a full rouble by the second, although the law drops it.

Take УСН 6 % with the rate at 4.3 % and an income line of 1 000 779. The exact product is 43 033.497. Today it is counted as 4 303 349.7 kopecks, which `std::llround` makes 4 303 350; adding 50 and dividing by 100 gives 43 034. With the product counted in millionths of a rouble, the number is 43 033 497 000; adding 500 000 and dividing by 1 000 000 gives 43 033, which is the correct tax.

The opposite case has to survive. At 4.5 % an income line of 1 000 100 gives exactly 45 004.5, and both ways of counting give 45 005. This is also why I do not simply call `std::floor(amount + 0.5)`: a half held in binary as slightly less than a half would then be dropped. Counting in millionths still absorbs that noise, because the error of a double at realistic tax amounts is far smaller than half a millionth. A rate of up to four decimals of a percent, multiplied by whole roubles, is a whole number of millionths, so no real digit is rounded away before the decision.

I considered making `wholeRoubles` itself finer, but that would change more than the tax. It also rounds income, expenses and contributions, which the program keeps to the kopeck, and the declaration code calls it on `period.contributions()` for a comparison with `period.reduction`. If one of those sums carries a fraction of a kopeck, for instance from a currency conversion, settling it to the kopeck first is the sensible reading. So `wholeRoubles` keeps its unit and its results, and only the two products of a base and a rate use the finer one.

To avoid two copies of the rule, I put the arithmetic in one file-local helper, `roundToRoubles`, which takes the number of units in a rouble. `wholeRoubles` passes 100 and the new `taxOn` passes 1 000 000. The sign handling moves with it unchanged: a negative amount is rounded by its absolute value and gets its sign back. The comment about 50 kopecks moves to the helper, and the one left in `wholeRoubles` says which amounts it is meant for. The minimum tax needs no change, since 1 % of a whole number of roubles is always a whole number of kopecks.

The effect on other figures is small. Under УСН 6 % `figures.taxComputed` is the upper bound of `figures.reduction`, so where contributions cover the whole tax, the reduction falls by the same rouble and `figures.tax` stays 0. Otherwise `figures.tax` falls by that rouble. Under УСН 15 % `figures.tax` simply equals the computed tax.

A test should pin the 4.3 % example at 43 033 and the 4.5 % example at 45 005, with a УСН 15 % base at a fractional rate beside them. It is also worth asserting that `wholeRoubles` still gives 1 for 0.5 and 0 for 0.49, so that its rule for kopeck amounts stays fixed. The millionths fit in `qint64` up to about nine trillion roubles, far above any income УСН allows.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The units the amounts are counted in before they are rounded to roubles. A ledger amount is kept
+// to the kopeck. A tax is a whole base times a rate that may have a fractional percent (4,3 %), so
+// it has digits below the kopeck; millionths hold them all for a rate of up to four decimals.
+constexpr qint64 kopecksPerRouble = 100;
+constexpr qint64 taxUnitsPerRouble = 1000000;
+
+// Less than 50 kopecks is dropped, 50 kopecks and more make a rouble (НК РФ ст. 52 п. 6); counted
+// in whole units, so that 0,5 held as 0,4999… in binary still rounds up.
+double roundToRoubles(double amount, qint64 unitsPerRouble)
+{
+    const qint64 units = std::llround(std::abs(amount) * double(unitsPerRouble));
+    const double roubles = double((units + unitsPerRouble / 2) / unitsPerRouble);
+    return amount < 0 ? -roubles : roubles;
+}
+
+// The tax on a base of whole roubles at `share`. It is not settled to the kopeck on the way:
+// 49,7 kopecks would become 50 and then a rouble the law does not ask for.
+double taxOn(double base, double share)
+{
+    return roundToRoubles(base * share, taxUnitsPerRouble);
+}
+
+} // namespace
 
 std::array<UsnPeriod, 4> UsnPeriods::compute(const TaxReport& report, const TaxSettings& settings)
 {
@@ -40,7 +66,7 @@
         const double incomeLine = wholeRoubles(income);
         if (usn6) {
             figures.base = incomeLine;
-            figures.taxComputed = wholeRoubles(incomeLine * rate(settings));
+            figures.taxComputed = taxOn(incomeLine, rate(settings));
             figures.reduction = std::clamp(wholeRoubles(figures.contributions()), 0.0, figures.taxComputed);
             figures.tax = figures.taxComputed - figures.reduction;
         } else {
@@ -54,7 +80,7 @@
                     std::clamp(wholeRoubles(report.usnCarry.lossTotal()), 0.0, std::max(0.0, difference));
             figures.base = std::max(0.0, difference - figures.lossUsed);
             figures.loss = std::max(0.0, -difference);
-            figures.taxComputed = wholeRoubles(figures.base * rate(settings));
+            figures.taxComputed = taxOn(figures.base, rate(settings));
             figures.tax = figures.taxComputed;
         }
     }
@@ -68,11 +94,9 @@
 
 double UsnPeriods::wholeRoubles(double amount)
 {
-    // Less than 50 kopecks is dropped, 50 kopecks and more make a rouble; counted in kopecks, so
-    // that 0,5 held as 0,4999… in binary still rounds up.
-    const qint64 kopecks = std::llround(std::abs(amount) * 100);
-    const double roubles = double((kopecks + 50) / 100);
-    return amount < 0 ? -roubles : roubles;
+    // For amounts kept to the kopeck: the income, the expenses, the contributions. A base times
+    // the year's rate goes through taxOn.
+    return roundToRoubles(amount, kopecksPerRouble);
 }
 
 double UsnPeriods::minimumTax(const UsnPeriod& year)
